The decay table tests cover the code effects and the writer, but they never read a table back or look anything up in one. A mistake in sign handling, in the treatment of a cut-off last record, or in which record a search returns would pass unnoticed. The tests should pin down that stored bytes read back as the records they stand for, that a missing or oversized file is refused, that a search finds the ground state and gives up at a greater mass, and that each listed code leads to the daughter its mass and charge change names.

The opening comment of the test file describes its scope: the effect of each decay code, the byte layout of the table, and the writer with its limits and refusals. Every check on a stored table goes through `Contents`, which returns the raw bytes. That proves what the writer puts on disk, but says nothing about what the program gets when it loads the same file.

The data header declares more than the writer. `ReadDecayTable` turns a file into records, `FindDecayRecord` searches them by A and Z, and `DaughterOf` applies a decay code to a parent. All three have a documented contract with clear edges, and none of them is called in these tests. That is the gap I want to close, because a writer and a reader can disagree about a layout even when the writer alone is checked byte by byte.

The most likely reader mistake is sign handling. In the byte-order test, the second record stores Z = -2 as `0xFE, 0xFF`. A reader that combines the two bytes without restoring the sign would give 65534. Today the test compares the bytes with `expected` and goes on to `EncodeDecayRecord`, so such a reader passes. With the new check, the same file must read back as `records`, and 65534 is not equal to -2.

The same holds for the one-byte fields. The first code of that record is stored as `0x80` and must come back as -128, not 128. The test for the edges of each field already writes -32768 and 32767 for A and Z, and -128 and 127 for the class and codes. At present it checks only that the file size equals the number of records times `kDecayRecordSize`. Reading that table back is a much stronger statement for one extra line, and the size check stays beside it.

I want the reading checks to share one helper, `ExpectReads`, which asserts that the read succeeds, prints the error message if it does not, and compares the records with an expected list. A second helper, `StoreBytes`, writes raw bytes to a file. The refusal test already does this with an unnamed `std::ofstream` and a comment on when that stream closes. Since the new reader tests need the same step, I let that test use the helper too and shorten its comment. The bytes stored there are still `old`.

Reading back only what the writer produced would have a weakness: if both sides made the same mistake, they would agree with each other. The byte-order test limits this, because its bytes are compared with a hand-written list first. For the test of the incomplete last record I go further and start from hand-written bytes, so the writer plays no part. `0x00, 0x80` must read as Z = -32768 there, and `0xFF` as -1.

The header says that trailing bytes too few for a whole record are not a record. The fixture holds two whole records, 16 bytes, and I append from 0 to 7 further bytes. In each case the result must be the same two records. The extra bytes have the value 1 rather than 0, so that a reader that fills in a partial record is easier to recognise in a failure. Seven bytes with no whole record before them must read as an empty table, not as an error. The empty file written in the edges test gets the same expectation.

For failures, the documented cases are a file that cannot be read and a file larger than `kMaxDecayTableBytes`. A missing path covers the first. For the second, the exact boundary matters: the limit is 1024 times 1024 bytes, and the wording is that the file must exceed it to be refused. So a file of exactly 1048576 zero bytes must load as 131072 records, and one more byte must be refused. That single byte would otherwise be an ignorable trailing byte, which shows that the size limit applies before the rule about incomplete records.

I check that the error names the path that was passed in, since `DataError` defines its `file` member that way. I do not pin the wording of the reader's messages. The header does not fix that wording, and a test that guessed at it would be fragile. For the missing file I require only that a reason is given.

The search has two properties worth a fixture. Two records can share A and Z, because an isomer follows its ground state, and the first one must win. With a ground state of class 2 and an isomer of class 4, both at A = 242 and Z = 95, the search must return the class 2 record. The second property is that the search gives up at the first record of a greater A. I place a record with A = 238 after one with A = 246, which a sorted table would never contain, and expect it not to be found. The writer refuses such a table, so the fixture is a vector in memory.

For daughters, the natural place is the existing list of codes, which already carries `dA`, `dZ` and `hasDaughter` for each entry. Inside the loop I build a parent with A = 238 and Z = 92, derive the daughter from the listed changes, and ask `DaughterOf` to find it. Code 23 must lead to A = 234 and Z = 90, and code 25 to A = 226 and Z = 86. A separate list would repeat the same numbers and could drift from the first.

The zero-change entries are the interesting ones in that loop. Code 24 has no daughter, but the derived record is equal to the parent and is in the table. A lookup that ignored `hasDaughter` would return it, and the test would fail. Code 16 and the out-of-range codes such as 31 have the same zero change and must return the nuclide itself. The parent and derived records are identical in those cases, so the check does not depend on which of two equal records is returned.

One case does not fit the loop, because there the daughter is always present. When it is absent, the result must be nothing, not a near neighbour. I use a table that holds A = 233 with Z = 90 and A = 234 with Z = 91, each off by one from the alpha daughter of the parent. The decay must lead nowhere until the record with A = 234 and Z = 90 itself is in the table. An empty table must also give nothing.

The change needs `<optional>` for the daughter comparison and `<vector>` for the helper's parameter, so I include both directly instead of relying on the data header to bring them in. The opening comment has to name the reader and the lookups, otherwise it would describe a narrower scope than the tests have. All existing assertions stay, and the new expectations follow the contracts in the header. If one of them fails, the implementation probably departs from its documented behaviour and should be examined before the test is relaxed.

@@ -1,8 +1,10 @@
 /*
- * Pins down the effect of each decay code and the byte layout of the table file. Codes are checked
- * against a list of mass change, charge change and sound stem, including some outside the table.
- * The writer is then checked byte by byte, at the limits of its fields, and with records it must
- * refuse; a refusal has to leave the earlier file as it was.
+ * Pins down the effect of each decay code, the byte layout of the table file and the lookups in
+ * the table. Codes are checked against a list of mass change, charge change and sound stem,
+ * including some outside the table, and the daughter lookup must follow the same list. The writer
+ * is then checked byte by byte, at the limits of its fields, and with records it must refuse; a
+ * refusal has to leave the earlier file as it was. The reader must turn such bytes back into the
+ * records, pass over an incomplete last one, and refuse a missing or oversized file.
  */
 #include "data/DecayTable.h"
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/TempDir.h"
 
@@ -25,6 +29,22 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content with these bytes. The stream is closed on return, so whatever opens
+// the file next finds all of them.
+void StoreBytes(const std::filesystem::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+}
+
+// The file must be readable as a table and hold exactly these records, in this order.
+void ExpectReads(const std::filesystem::path& p, const std::vector<DecayRecord>& expected)
+{
+    const auto read = ReadDecayTable(p);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(*read, expected);
 }
 
 // Takes unsigned char because values above 0x7F, such as 0xEE, could not stand in a braced list of
@@ -72,6 +92,15 @@
         EXPECT_EQ(e.dA, c.dA);
         EXPECT_EQ(e.dZ, c.dZ);
         EXPECT_EQ(e.sound, c.sound);
+
+        // With zero change the daughter equals the parent and is in the table, so a code that
+        // leads nowhere must be told apart by hasDaughter alone.
+        const DecayRecord parent{.a = 238, .z = 92, .decayClass = 3, .codes = {c.code, 0, 0}};
+        DecayRecord daughter = parent;
+        daughter.a += c.dA;
+        daughter.z += c.dZ;
+        EXPECT_EQ(DaughterOf({daughter, parent}, parent, c.code),
+                  c.hasDaughter ? std::optional<DecayRecord>(daughter) : std::nullopt);
     }
     // The stems hold a real backslash, to be joined to the sound folder.
     EXPECT_EQ(EffectOfDecayCode(kDecayCodeBetaMinus).sound.size(), 3u);
@@ -97,6 +126,8 @@
         0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x80, 0x7F, 0x00,
     });
     EXPECT_EQ(Contents(dir / "atofil.if1"), expected);
+    // Read without their sign, FE FF would give Z = 65534 and 80 would give code 128.
+    ExpectReads(dir / "atofil.if1", records);
 
     auto encoded = EncodeDecayRecord(records[1]);
     ASSERT_TRUE(encoded);
@@ -115,9 +146,11 @@
     };
     ASSERT_TRUE(WriteDecayTable(dir / "atofil.if1", records));
     EXPECT_EQ(Contents(dir / "atofil.if1").size(), records.size() * kDecayRecordSize);
+    ExpectReads(dir / "atofil.if1", records);
 
     ASSERT_TRUE(WriteDecayTable(dir / "empty.if1", {}));
     EXPECT_EQ(Contents(dir / "empty.if1"), "");
+    ExpectReads(dir / "empty.if1", {});
 }
 
 TEST(DecayTable, RefusesWhatItsFieldsCannotHoldOrAnUnsortedTableAndKeepsTheOldFile)
@@ -149,9 +182,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::filesystem::path file = dir / "atofil.if1";
-        // The unnamed stream is closed at the end of this statement, so "old" is on disk before
-        // the write is tried.
-        std::ofstream(file, std::ios::binary) << "old";
+        // StoreBytes closes the file, so "old" is on disk before the write is tried.
+        StoreBytes(file, "old");
 
         Status written = WriteDecayTable(file, {good, c.bad, good});
         ASSERT_FALSE(written);
@@ -170,6 +202,85 @@
     }
 }
 
+TEST(DecayTable, ReadsStoredBytesAndPassesOverAnIncompleteLastRecord)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "atofil.if1";
+    // Written by hand, so that a mistake shared by the writer and the reader cannot hide.
+    const std::string whole = Bytes({
+        0x04, 0x00, 0x02, 0x00, 0x08, 0x1E, 0x00, 0x00,  // 4, 2, 8, 30, 0, 0
+        0xEE, 0x00, 0x00, 0x80, 0xFF, 0x80, 0x7F, 0xFF,  // 238, -32768, -1, -128, 127, -1
+    });
+    const std::vector<DecayRecord> records = {
+        {.a = 4, .z = 2, .decayClass = 8, .codes = {30, 0, 0}},
+        {.a = 238, .z = -32768, .decayClass = -1, .codes = {-128, 127, -1}},
+    };
+    for (std::size_t extra = 0; extra < kDecayRecordSize; ++extra) {
+        SCOPED_TRACE(extra);
+        StoreBytes(file, whole + std::string(extra, '\x01'));
+        ExpectReads(file, records);
+    }
+    // One byte short of the first record: no record at all, but no error either.
+    StoreBytes(file, whole.substr(0, kDecayRecordSize - 1));
+    ExpectReads(file, {});
+}
+
+TEST(DecayTable, RefusesToReadAMissingOrOversizedFile)
+{
+    TempDir dir;
+    const std::filesystem::path missing = dir / "missing.if1";
+    const auto none = ReadDecayTable(missing);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().file, missing.string());
+    EXPECT_FALSE(none.error().why.empty());
+
+    // The limit itself is still allowed. One byte more is refused, although it would otherwise be
+    // passed over as an incomplete record.
+    const std::filesystem::path file = dir / "atofil.if1";
+    StoreBytes(file, std::string(kMaxDecayTableBytes, '\0'));
+    const auto full = ReadDecayTable(file);
+    ASSERT_TRUE(full) << full.error().Message();
+    EXPECT_EQ(full->size(), kMaxDecayTableBytes / kDecayRecordSize);
+
+    StoreBytes(file, std::string(kMaxDecayTableBytes + 1, '\0'));
+    const auto over = ReadDecayTable(file);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().file, file.string());
+}
+
+TEST(DecayTable, FindsTheGroundStateAndGivesUpAtAGreaterMass)
+{
+    const DecayRecord ground{.a = 242, .z = 95, .decayClass = 2, .codes = {1, 15, 0}};
+    const DecayRecord isomer{.a = 242, .z = 95, .decayClass = 4, .codes = {16, 23, 24}};
+    const DecayRecord isobar{.a = 242, .z = 96, .decayClass = 3, .codes = {23, 24, 0}};
+    const DecayRecord heavier{.a = 246, .z = 96, .decayClass = 3, .codes = {23, 24, 0}};
+    // Out of order on purpose: the search must have stopped at A=246 before it gets here.
+    const DecayRecord misplaced{.a = 238, .z = 92, .decayClass = 3, .codes = {23, 24, 2}};
+    const std::vector<DecayRecord> table = {ground, isomer, isobar, heavier, misplaced};
+
+    EXPECT_EQ(FindDecayRecord(table, 242, 95), ground);
+    EXPECT_EQ(FindDecayRecord(table, 242, 96), isobar);
+    EXPECT_EQ(FindDecayRecord(table, 246, 96), heavier);
+    EXPECT_FALSE(FindDecayRecord(table, 242, 94));
+    EXPECT_FALSE(FindDecayRecord(table, 243, 95));
+    EXPECT_FALSE(FindDecayRecord(table, 300, 95));
+    EXPECT_FALSE(FindDecayRecord(table, 238, 92));
+    EXPECT_FALSE(FindDecayRecord({}, 242, 95));
+}
+
+TEST(DecayTable, ADaughterMissingFromTheTableIsNotReplacedByANeighbour)
+{
+    const DecayRecord parent{.a = 238, .z = 92, .decayClass = 3, .codes = {23, 24, 2}};
+    const DecayRecord daughter{.a = 234, .z = 90, .decayClass = 2, .codes = {1, 0, 0}};
+    // One off in A, then one off in Z.
+    const DecayRecord lighter{.a = 233, .z = 90, .decayClass = 2, .codes = {1, 0, 0}};
+    const DecayRecord isobar{.a = 234, .z = 91, .decayClass = 2, .codes = {1, 0, 0}};
+
+    EXPECT_FALSE(DaughterOf({}, parent, kDecayCodeAlpha));
+    EXPECT_FALSE(DaughterOf({lighter, isobar, parent}, parent, kDecayCodeAlpha));
+    EXPECT_EQ(DaughterOf({lighter, isobar, daughter, parent}, parent, kDecayCodeAlpha), daughter);
+}
+
 TEST(DecayTable, EncodingRefusesRatherThanCuts)
 {
     // Cut to 16 bits, 70000 would become 4464 (70000 - 65536) and pass for a valid A.
